Exporting a large table to the BIFF5 workbook does more work per cell than the output needs. Each cell's record is assembled in a temporary string and then copied into the stream. Every text goes through the code page conversion, even when it is plain ASCII. The stream also starts the data rows with no room set aside, so it is reallocated again and again as it grows.

Make writing the cells cheaper in allocations and copying, since that work is repeated for every row and column. The workbook must stay byte for byte the same, including the cut at 255 characters.

The cost of this writer lies in the loop over rows and columns, because everything there is multiplied by the size of the table. A sheet holds at most 16384 rows including the captions, so a full table of 20 columns has 16383 times 20, or 327,660, data cells. Anything done once per workbook is irrelevant beside that, so I look only at what happens per cell.

Today a cell is built twice. `cellHead` makes a new string holding the row, the column and the format, the value is appended to it, and `record` then writes the id and the length and copies the whole body into the stream. For a blank cell the body is only 6 bytes and for a number it is 14, which a library's inline string buffer may hold. A label's body is 8 bytes plus the text, so a text of 20 characters already gives 28 bytes and probably a heap allocation.

Labels pay a second time. `label` calls `toCp1250Lossy` on every text, which returns another string, and only then cuts the result to `kMaxLabel`. A long remark is therefore converted in full although 255 bytes of it are kept at most. Codes, names without diacritics and dates stored as text go through the same conversion and come out with the bytes they went in with.

The third cost is in the integer helpers. `u16` and `f64` append one character at a time, and each append has to check the capacity and update the length. A number cell makes 8 such appends for its double alone. Filling a small local array and appending it once gives the same little-endian bytes with a single check.

The direct remedy is to write a cell straight into the stream, since its body length is known before any byte is written: 6 bytes of row, column and format plus the size of the value. I let one helper, `beginCell`, fill a 10-byte array with the record id, the length and those three fields, append it in one piece and return the stream's string. The caller then appends exactly the value bytes that it announced.

The alternative would be to keep the temporary string and reuse one buffer across cells. That removes the allocation but keeps the second copy, and the buffer would have to be passed through every cell function. Another option is `ExportSource::numberCell`, which can give a number without its text. I leave it alone, because it could change which cells become numbers unless every source agrees with `readsAsNumber`, and that would still have to be checked. The output must not move here, so the decision between blank, number and label stays as it is.

For labels, the shortcut rests on ASCII having the same byte values in code page 1250. If the first `kMaxLabel` bytes of the text, or all of it when it is shorter, are below 0x80, those bytes are already the converted result up to the cut. I need not look beyond them, because nothing after position 255 reaches the record. This assumes that the conversion maps each character on its own, which its description says: a character that the code page lacks becomes a question mark.

As soon as one byte in that leading part is 0x80 or higher, the text takes the same route as today: `toCp1250Lossy` on the whole text, then at most 255 bytes of the result. I do not cut the UTF-8 input before converting it, because a cut in bytes could split a character and the record's limit counts converted characters. Such texts still save the temporary body and the second copy.

Take the text "Cluj" in row 1, column 2, with format `kValueLeft`, which is 18. The present code converts it into one string, builds a 12-byte body in another and copies that after the id and length. The record is 04 02 0C 00 01 00 02 00 12 00 04 00 43 6C 75 6A. The new code appends the first 10 bytes from the array, then the text length 04 00, then the four letters directly from the cell's text. The 16 bytes are identical, with neither a converted string nor a body string in between.

For the text "45" in a column not marked as text, `readsAsNumber` gives 45. The present code makes a 14-byte body and copies it; the new code announces the same length, 0E 00, and appends the 8 bytes 00 00 00 00 00 80 46 40 after the cell head. With 300 ASCII letters, the present code converts all 300 and cuts to 255, while the new code checks 255 bytes and copies them. Both write 255 as the text length and 263 as the record length.

Growth of the stream is the remaining cost. After the captions are written I reserve room for every data cell at 18 bytes, the size of a whole number record, plus the 18 bytes of the two records that close the sheet. Doing this after the captions matters: their length is then already part of `s.size()`, so a purely numeric sheet fits exactly and does not overflow the estimate by a few bytes, which would force one more large copy at the end.

The reservation is an estimate, not a limit. Blank cells take 10 bytes, so a sparse sheet leaves some room unused, while labels longer than 6 characters take more than 18 and can still make the string grow in the usual way. For the 20-column table above, the cell estimate is 5,897,880 bytes, which is modest for one export. Measuring the texts beforehand would mean reading each cell twice, which would cost more than it saves.

`record` keeps its form, because the workbook globals and the page setup write a handful of records each and read well as they are. They also go through the new `u16` and `f64`, which produce the same bytes for the same values. Captions keep using `label`, so the ASCII shortcut applies to them too. `writeExcel5` keeps its signature, and its row check and progress calls are not involved.

A test should compare whole workbooks with ones written before the change, over blank cells, positive and negative numbers, and a text column holding "0045", which must remain a label. It should also pin texts of 254, 255 and 256 ASCII characters, a text with a Romanian letter near the start, one whose first non-ASCII character sits at position 255 and one where it sits at position 256. The last two fall on either side of the shortcut, and a mistake in its bound would show there. An empty table with captions only is worth including as well, since the cell part of the reservation is then zero.

@@ -3,6 +3,7 @@
 // stand, margins of 0.3 inch, the page number as footer, "MS Sans Serif"
 // 8 point, texts in code page 1250 (a CODEPAGE record says so). Record
 // layouts follow the published description of the BIFF5 format.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,11 +26,19 @@
     }
     size_t size() const { return out_.size(); }
     std::string& bytes() { return out_; }
-
+    // Makes room for a stream of `size` bytes in all; it may still grow past it.
+    void reserve(size_t size) { out_.reserve(size); }
+
+    // The two bytes of a 16-bit value, low byte first, into a buffer.
+    static void put16(char* at, unsigned v) {
+        at[0] = char(v & 0xFF);
+        at[1] = char((v >> 8) & 0xFF);
+    }
     static void u8(std::string& s, unsigned v) { s += char(v & 0xFF); }
     static void u16(std::string& s, unsigned v) {
-        s += char(v & 0xFF);
-        s += char((v >> 8) & 0xFF);
+        char b[2];
+        put16(b, v);
+        s.append(b, sizeof b);
     }
     static void u32(std::string& s, uint32_t v) {
         for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
@@ -37,7 +46,9 @@
     static void f64(std::string& s, double v) {
         uint64_t bits = 0;
         std::memcpy(&bits, &v, 8);
-        for (int i = 0; i < 8; ++i) s += char((bits >> (8 * i)) & 0xFF);
+        char b[8];
+        for (int i = 0; i < 8; ++i) b[i] = char((bits >> (8 * i)) & 0xFF);
+        s.append(b, sizeof b);
     }
 
 private:
@@ -63,6 +74,13 @@
 constexpr uint16_t kLabel = 0x0204;
 constexpr size_t kMaxLabel = 255;
 
+// Sizes in bytes, for writing the cells straight into the stream.
+constexpr size_t kRecordHead = 4;  // id and body length
+constexpr size_t kCellHead = 6;    // row, column and format
+constexpr size_t kNumberValue = 8;
+constexpr size_t kNumberRecord = kRecordHead + kCellHead + kNumberValue;
+constexpr size_t kSheetEnd = 18;  // the WINDOW2 and EOF records after the cells
+
 // Cell formats after the 16 that every workbook starts with.
 enum CellXf : uint16_t { kHeaderLeft = 16, kHeaderRight, kValueLeft, kValueRight };
 
@@ -107,21 +125,47 @@
     return b;
 }
 
-std::string cellHead(int row, int column, uint16_t format) {
-    std::string b;
-    R::u16(b, unsigned(row));
-    R::u16(b, unsigned(column));
-    R::u16(b, format);
-    return b;
+// Starts a cell's record in the stream: id, length, row, column and format in
+// one piece. The caller appends the value, exactly `valueSize` bytes, to the
+// string returned. Cells are the bulk of a workbook, so none is built apart
+// and copied.
+std::string& beginCell(RecordStream& s, uint16_t id, int row, int column, uint16_t format, size_t valueSize) {
+    char head[kRecordHead + kCellHead];
+    R::put16(head, id);
+    R::put16(head + 2, unsigned(kCellHead + valueSize));
+    R::put16(head + 4, unsigned(row));
+    R::put16(head + 6, unsigned(column));
+    R::put16(head + 8, format);
+    s.bytes().append(head, sizeof head);
+    return s.bytes();
+}
+
+void writeBlank(RecordStream& s, int row, int column, uint16_t format) {
+    beginCell(s, kBlank, row, column, format, 0);
+}
+
+void writeNumber(RecordStream& s, int row, int column, uint16_t format, double value) {
+    R::f64(beginCell(s, kNumber, row, column, format, kNumberValue), value);
+}
+
+// A label of `size` bytes already in code page 1250, at most kMaxLabel.
+void writeLabel(RecordStream& s, int row, int column, uint16_t format, const char* text, size_t size) {
+    std::string& out = beginCell(s, kLabel, row, column, format, 2 + size);
+    R::u16(out, unsigned(size));
+    out.append(text, size);
 }
 
 void label(RecordStream& s, int row, int column, uint16_t format, const std::string& utf8) {
-    std::string text = toCp1250Lossy(utf8);
-    if (text.size() > kMaxLabel) text.resize(kMaxLabel);
-    std::string b = cellHead(row, column, format);
-    R::u16(b, unsigned(text.size()));
-    b += text;
-    s.record(kLabel, b);
+    // ASCII is the same in code page 1250: when the part that fits the record
+    // holds nothing else, it is written without a conversion.
+    const size_t fits = std::min(utf8.size(), kMaxLabel);
+    const char* first = utf8.data();
+    if (std::all_of(first, first + fits, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        writeLabel(s, row, column, format, first, fits);
+        return;
+    }
+    const std::string text = toCp1250Lossy(utf8);
+    writeLabel(s, row, column, format, text.data(), std::min(text.size(), kMaxLabel));
 }
 
 void workbookGlobals(RecordStream& s, const std::string& sheetName, size_t& sheetOffsetAt) {
@@ -199,6 +243,9 @@
 
     for (size_t c = 0; c < columns.size(); ++c)
         label(s, 0, int(c), columns[c].rightAligned ? kHeaderRight : kHeaderLeft, columns[c].caption.toStdString());
+    // Room for the rows as if every cell were a number: blanks take less,
+    // longer texts more.
+    s.reserve(s.size() + size_t(rows) * columns.size() * kNumberRecord + kSheetEnd);
     std::string text;
     double number = 0;
     for (int r = 0; r < rows; ++r) {
@@ -206,11 +253,9 @@
             source.cell(r, int(c), text);
             const uint16_t format = columns[c].rightAligned ? kValueRight : kValueLeft;
             if (text.empty()) {
-                s.record(kBlank, cellHead(r + 1, int(c), format));
+                writeBlank(s, r + 1, int(c), format);
             } else if (!columns[c].text && readsAsNumber(text, number)) {
-                std::string b = cellHead(r + 1, int(c), format);
-                R::f64(b, number);
-                s.record(kNumber, b);
+                writeNumber(s, r + 1, int(c), format, number);
             } else {
                 label(s, r + 1, int(c), format, text);
             }
